When the search for a free invoice number has put at least one question to the integrator and still ends without a number, the program's log says nothing about it. Support cannot tell a failed question from a finished series, or from a step limit that was too small, once the result is gone. Please have each such search leave a warning that gives the reason, where the search started and stopped, how many numbers were asked about and the step limit. A limit that allows no further number should be pointed out. Results and on-screen texts must stay as they are.

The search reports only through the NumaraAramaSonucu it returns. When a question fails, sorVe fills r.hata and adds a "Sorulamadı" step. When SonrakiFaturaNo gives nothing, r.hata says that the series is finished. When the steps run out, in either direction, r goes back as it stands. None of these endings writes a log entry, so the explanation lasts only as long as the caller keeps the result. The form puts the steps and a message into a memo field, and that is probably gone by the time somebody asks why no number came out.

The two endings by step limit are the ones most easily confused. On the way back the limit can run out while the numbers are still free, and bulunan stays empty because the start of the free run is unknown. On the way forward it runs out while the numbers are still taken. Neither ending sets hata or bulunan, yet the remedies differ: the first calls for a lower start number or a larger limit, the second for a higher start number or a larger limit. The steps do hold the answers, but somebody has to have kept them.

I put the entry into Qt's own logging, under a category named darvo.edocs.numaraarama, so it can be filtered like other Qt messages and needs nothing beyond QtCore. I considered adding a closing line to adimlar, but the form prints that list and it is documented as one entry per question, so an extra line would change what users see. A new field for the reason in the result would need the header and would still vanish with the result.

One helper, sonucsuzAramayiKaydet, writes the entry, and each ending passes its reason as a short text. A single log call at a common exit would have to work the reason out again from the steps, whereas at each return the reason is already known. The helper prints the first and last step instead of the whole list. The first step carries the start number with its answer, and that answer decides the direction; the last step carries the number where the walk stopped. With a large limit the steps in between would only repeat the same answer.

Take ABC2024000000007 with a limit of 2, where sequences 7, 6 and 5 are all free. Today the result holds three steps, no hata and no bulunan, and the log stays silent. With the new lines the result is the same, and one warning says that the steps ran out while the numbers were still free, with first step "ABC2024000000007: Müsait", last step "ABC2024000000005: Müsait", asked 3 and step limit 2. For ABC2026999999999, already taken, with a limit of 3, hata becomes "ABC2026 serisinin numaraları bitti." as before. The log then gives the reason "the series has no further number", asked 1, and a second warning repeats that error text.

A limit of 0 deserves its own line. The form passes EditSormaSayisi->text().toInt(), which is 0 for an empty or non-numeric field, so a slip in that field looks like an ordinary search that found nothing. For any limit of 0 or less the helper adds that no number after the start number is allowed. The limit itself is still used exactly as given.

The helper reads constFirst and constLast, so adimlar must not be empty. In sorVe the call therefore comes after the "Sorulamadı" step has been appended. The other three endings belong to the walk, which begins only after the start number has been answered, so a step exists there too. The failure text includes whatever the integrator sent back; it is already part of hata, but it still has to be checked that such messages are fit for a log file.

A test can install a handler with qInstallMessageHandler and collect the warnings of this category. It should pin one main warning with the right reason for each of the four endings, the extra line for a limit of 0, and silence when a number is found. Comparing hata, bulunan, sorulan and adimlar with the values expected today would show that the logging leaves the result alone.

@@ -8,7 +8,36 @@
 
 #include "edocs/EBelgeYardimcilari.h"
 
+#include <QLoggingCategory>
+
 namespace darvo::edocs {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumaraArama, "darvo.edocs.numaraarama")
+
+// Logs a search that asked at least one question and ended without a number. The first step holds
+// the start number with its answer, which decides the direction of the walk; the last step holds
+// the number where the walk stopped. The steps between them only repeat the same answer.
+void sonucsuzAramayiKaydet(const NumaraAramaSonucu& r, int sormaSayisi, const char* neden)
+{
+    qCWarning(lcNumaraArama).nospace()
+        << "Search ended without an invoice number: " << neden
+        << "; first step " << r.adimlar.constFirst()
+        << ", last step " << r.adimlar.constLast()
+        << ", asked " << r.sorulan
+        << ", step limit " << sormaSayisi;
+    // After a failed question this text carries the integrator's own message.
+    if (!r.hata.isEmpty()) {
+        qCWarning(lcNumaraArama) << "Error text of the search:" << r.hata;
+    }
+    // A step count that was left empty or mistyped can arrive here as 0.
+    if (sormaSayisi <= 0) {
+        qCWarning(lcNumaraArama) << "The step limit allows no number after the start number";
+    }
+}
+
+} // namespace
 
 QString baslangicNumarasi(const QString& seri, const QString& yil, const QString& sira)
 {
@@ -33,6 +62,8 @@
         if (c.durum == NumaraCevabi::Hata) {
             r.hata = QStringLiteral("%1 numarası sorulamadı, arama durdu: %2").arg(no, c.hata);
             r.adimlar << no + QStringLiteral(": Sorulamadı");
+            // Only now: the log entry shows the failed question as the last step.
+            sonucsuzAramayiKaydet(r, sormaSayisi, "a question failed");
             return false;
         }
         *musait = c.durum == NumaraCevabi::Musait;
@@ -66,7 +97,9 @@
             no = *onceki;
         }
         // The steps ran out while the numbers were still free. The start of the run is not known,
-        // so bulunan stays empty.
+        // so bulunan stays empty. hata and bulunan are just as empty when the way forward runs out;
+        // the log names which of the two it was.
+        sonucsuzAramayiKaydet(r, sormaSayisi, "the steps ran out while the numbers were still free");
         return r;
     }
     // Forward to the next free number.
@@ -75,6 +108,7 @@
         if (!sonraki) {
             // The first seven characters are the series and the year.
             r.hata = QStringLiteral("%1 serisinin numaraları bitti.").arg(no.left(7));
+            sonucsuzAramayiKaydet(r, sormaSayisi, "the series has no further number");
             return r;
         }
         if (!sorVe(*sonraki, &musait))
@@ -85,6 +119,8 @@
         }
         no = *sonraki;
     }
+    // Every number asked about was taken.
+    sonucsuzAramayiKaydet(r, sormaSayisi, "the steps ran out while the numbers were still taken");
     return r;
 }
 
